PADL and PADR accept only a text as their first argument, so PADL(42, 6, "0") or PADR of a date field stops with an argument error. Users coming from xBase expect both functions to take numbers and dates directly. Please let them. A date should be padded as dd/mm/yyyy. A number should be padded in plain digits, with its field's decimals, or with just those it needs when computed. A number too long for the width should show asterisks, and zeros added on the left should follow a minus sign. Results for text must not change.

Both padding functions start by fetching their first argument with textArg, which throws the argument error for any value that is not a text. PADL(42, 6, "0") therefore fails before the width or the fill is even considered, and so does PADR on a date. To get a result today, the author of the expression has to convert the value first and then deal with whatever blanks and decimals that conversion brings. Padding to a fixed width is exactly what people want for numbers, so the detour falls on the most natural use of these functions.

The change can stay inside the two functions and their helpers. The registry checks how many arguments a call has, not their types, and a Value already says whether it holds a number or a date. All that is missing is a step that turns the first argument into text. I put that step in padText, which handles a date and a number itself and hands everything else to textArg. A text comes back as it is, while a logical or a nil still raises the same argument error under the same function name.

For dates, Date::toText already gives dd/mm/yyyy, so I use it directly. The empty date becomes its two slashes among blanks, which is ten characters like any other date. I considered the YYYYMMDD form because it sorts, but padding is mostly for display, and DTOS is there for whoever needs a sortable key. A date longer than the width is cut to its first bytes, just as a text is.

Numbers need more care, because a Number may carry the decimals of its field or hold -1 when it was computed. For a field number I keep the field's decimals exactly, so 12.5 from a field with two decimals and PADR width 8 gives "12.50" followed by three blanks. Removing those zeros would make a column of amounts ragged. For a computed number there is no such guide, so I write the decimals it needs and drop the trailing zeros and a bare point.

What a computed number needs has to be limited, because a double carries noise in its last digits. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and nobody wants that in a padded column. A fixed number of decimals does not solve it either: with nine decimals, 123456789.1 would show as 123456789.099999994. So I derive the decimals from the 15 significant digits that std::numeric_limits<double>::digits10 promises, minus the digits before the point. The first example then gives "0.3" and the second "123456789.1". From 15 integer digits upward no decimals remain, and the zero stripping runs only when there is a point, so an integer such as 100 followed by many zeros keeps them all.

For the formatting itself I choose std::to_chars with the fixed format. It does not depend on the locale, so the decimal separator is always a point, and it does not switch to an exponent for large values. A 512-byte buffer holds the largest double, with 309 integer digits, plus a sign and about two hundred decimals. If a field ever declared more than fits, the result code is checked and an argument error is thrown. An infinity or a NaN is refused before that, which also keeps the logarithm in computedDecimals away from values that cannot be cast to int. Those inputs fail with an argument error today as well, only with a different description.

A small negative value can round to zero, for example -0.001 in a field with two decimals. The plain conversion would give "-0.00", which looks like a mistake in a report. When the written digits contain nothing but zeros I remove the sign, so the text is "0.00".

The harder question is what to do when a number is longer than the width. Text is cut to its first bytes, and the same rule would turn 12345 with width 3 into "123", a perfectly believable wrong number. I prefer three asterisks, the usual xBase sign that a number does not fit. The price is that a computed one third does not fit in width 6, because its 14 decimals make it 16 characters long. ROUND lets the author choose the precision in that case, and I find that better than silently dropping digits.

Left padding with zeros raises a related problem. Inserting the fill before the whole text would give "0000-5" for PADL(-5, 6, "0"), which reads as neither a number nor a code. When the first argument is a number, the fill is a zero and the text starts with a minus, I insert the zeros after the sign, so the result is "-00005". The text "-5" with the same arguments still gives "0000-5", since an expression may rely on that today. Other fill characters also stay in front of the sign, so the default blank gives "    -5".

I also want the text cases to keep their checks as well as their results. PADR looks at its fill argument even when the text is already too long, while PADL returns before reading it once the text reaches the width. I keep that difference: PADR reads the fill before comparing sizes, and PADL still returns first when the size is at least the width. The first argument is also still checked before the width, so a call with two bad arguments complains about the same one. For text that is too long, cutToWidth takes the same substring as before.

The comment above the functions describes only a text argument, so it has to state the new conversions and the asterisks. A short remark at the top of the file helps too, since the date and number handling is otherwise unexpected among text functions. The other functions here, except SPACE, keep requiring text. UPPER or LEFT of a number is more likely a slip than an intention, and the argument error is useful there.

Tests should pin down "000042" for PADL(42, 6, "0"), "-00005" for minus five, "***" for 12345 in width 3, and an exact fit such as 123 in width 3. They should also cover a field number with trailing zeros, the 0.1 + 0.2 sum, a full date and the empty date, and a logical that still fails. The text cases deserve a repeat, including the text "-5" with a zero fill and a width of 0. It still has to be checked whether an existing test uses a number in PADL or PADR as its example of a wrong argument, since that expectation would no longer hold.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Text functions. Trimming removes blanks (0x20) only, the padding character of the tables.
+// PADL and PADR also take a number or a date, which they write out as text first.
 #include "core/blanks.h"
+#include "core/date.h"
 #include "dbf/expr/builtins/arguments.h"
 #include "dbf/expr/builtins/builtins.h"
 #include "dbf/expr/registry.h"
 #include "dbf/expr/text_case.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace bora::dbf::expr::builtins {
 namespace {
@@ -17,6 +24,50 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// The decimals worth writing for a computed number: those within the significant digits that
+// a double is sure to hold. REQUIRES: value is finite.
+int computedDecimals(double value)
+{
+    const double size = std::abs(value);
+    const int integerDigits = size < 1.0 ? 1 : static_cast<int>(std::log10(size)) + 1;
+    return std::max(std::numeric_limits<double>::digits10 - integerDigits, 0);
+}
+
+// A number in plain digits: with the decimals of the field it was read from or, when computed,
+// without trailing zeros after the point.
+std::string numberText(std::string_view function, const Number& number)
+{
+    if (!std::isfinite(number.value))
+        throwArgumentError(function, "the number is not finite");
+    const bool computed = number.decimals < 0;
+    const int decimals = computed ? computedDecimals(number.value) : number.decimals;
+    std::array<char, 512> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc())
+        throwArgumentError(function, "the number is too long");
+    std::string s(buffer.data(), end);
+    if (computed && s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.')
+            s.pop_back();
+    }
+    // A value that rounds to zero keeps no sign.
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+// The text PADL/PADR work on: the first argument, written out when it is a number or a date.
+std::string padText(std::string_view function, std::span<const Value> args)
+{
+    if (args[0].isNumber())
+        return numberText(function, args[0].numberInfo());
+    if (args[0].isDate())
+        return args[0].date().toText();
+    return textArg(function, args, 0);
+}
+
 // The fill of PADL/PADR: the first byte of the third argument, a blank by default.
 char padChar(std::string_view function, std::span<const Value> args)
 {
@@ -24,6 +75,13 @@
         return ' ';
     const std::string& fill = textArg(function, args, 2);
     return fill.empty() ? ' ' : fill[0];
+}
+
+// `s`, the text of `value`, cut to width; asterisks for a number that does not fit, as its
+// first digits alone would read as another number.
+std::string cutToWidth(const Value& value, const std::string& s, std::size_t width)
+{
+    return value.isNumber() && s.size() > width ? std::string(width, '*') : s.substr(0, width);
 }
 
 } // namespace
@@ -110,21 +168,30 @@
     return out;
 }
 
-// PADR/PADL(text, width[, fill]): cut to width, or filled on the right/left to width.
+// PADR/PADL(value, width[, fill]): cut to width, or filled on the right/left to width. The
+// value is a text, a date (as dd/mm/yyyy) or a number (asterisks when it does not fit).
 Value fnPadr(Environment&, std::span<const Value> args)
 {
-    std::string s = textArg("PADR", args, 0);
-    s.resize(lengthArg("PADR", countArg("PADR", args, 1)), padChar("PADR", args));
+    std::string s = padText("PADR", args);
+    const std::size_t width = lengthArg("PADR", countArg("PADR", args, 1));
+    const char fill = padChar("PADR", args);
+    if (s.size() >= width)
+        return cutToWidth(args[0], s, width);
+    s.resize(width, fill);
     return s;
 }
 
 Value fnPadl(Environment&, std::span<const Value> args)
 {
-    const std::string& s = textArg("PADL", args, 0);
+    std::string s = padText("PADL", args);
     const std::size_t width = lengthArg("PADL", countArg("PADL", args, 1));
     if (s.size() >= width)
-        return s.substr(0, width);
-    return std::string(width - s.size(), padChar("PADL", args)) + s;
+        return cutToWidth(args[0], s, width);
+    const char fill = padChar("PADL", args);
+    // Zeros go between the sign of a negative number and its digits.
+    const std::size_t signSize = args[0].isNumber() && fill == '0' && s[0] == '-' ? 1 : 0;
+    s.insert(signSize, width - s.size(), fill);
+    return s;
 }
 
 } // namespace bora::dbf::expr::builtins
